The tests for the "Other Preferences" check box only follow a change that is kept. They click the box, leave through "Save & Close" and see the value again. No test changes the box and then abandons the dialog, although each click goes into the live settings at once, so a broken discard would go unnoticed. Please cover leaving by "Cancel" and by the close box after a click, starting from a saved "true" and from a saved "false". In each case the box should first show the saved state, and the saved value should be back once the dialog is gone.

The check box does not wait for the dialog to be confirmed. The present test reads `PreferencesFile::getPreference` right after each click, before "Save & Close", and expects the new text to be there already. That makes leaving without saving the delicate path: the live table holds the changed value by then, and something has to take it back. The dialog's contract is that "Cancel" and the close box reload the stores, so that nothing edited survives.

The present test does not touch that promise. Its first dialog ends with "Save & Close". Its second dialog does end with "Cancel", but nothing is clicked there and nothing is read afterwards. If "Cancel" stopped reloading the settings, the test would still pass. The close box is not used to leave the dialog in either place.

There is a second, smaller gap in what the box shows. The first dialog expects an unchecked box at the start, where probably no value is stored yet, and the second expects a checked box after "true" was stored. A section that checked the box for any stored text, "false" included, would satisfy both expectations. Starting from a saved "false" closes that gap in the same test.

I therefore add a parameterised test, `OtherPrefsDiscardTest`, with the saved text "true" or "false" as its parameter. It puts the value into the table and writes it out with `saveSystemPreferences`, asserting that this worked, because the discard reloads from the file and a value held only in memory would be lost for the wrong reason. It does this after the project is open, since starting the main window probably loads the settings and could replace a value stored earlier. An explicit saved value also spares me from assuming what an absent key looks like after a reload.

Inside the test, a loop goes through the two ways out, first "Cancel" and then the close box. I prefer the loop to a second parameter because the second round opens the dialog on whatever the first one left. Its opening check on the box therefore also proves that a cancelled change does not reappear on screen. A `SCOPED_TRACE` names the way out, so a failure says which of the two broke. For the close box I call `dialog.close()`, which sends the close event that a window's close button causes; Qt's `QDialog` answers it by calling the virtual `reject()`, which this dialog overrides.

Take the saved text "true". The box must open checked, one click must store "false", and after "Cancel" the table must read "true" again. The second round repeats this with the close box. If "Cancel" left the table alone, the value after the first round would be "false" and the new check would fail, whereas the present test accepts that fault. With the saved text "false" the box must open unchecked, the click stores "true", and "false" must come back. The check on the clicked value matters here: without it, a click that missed the box would make the discard look correct.

The new test needs the same steps to reach the box that the present test spells out twice: open the section, check it, find the widget by its caption and cast it. A third copy would be hard to justify, so I move them into a fixture helper, `openLowResBox`. It keeps the check that the section is not null, as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. It returns null when the section or the box is missing, and each caller keeps its own `ASSERT_NE` on the box, so the present test loses no check. The preference key gets a constant, `kLowResKey`, because the new test uses it three times and a misspelt key in one place would be hard to spot.

I considered extending the present test with a changed box before its final "Cancel". That would be shorter, but it would cover only one saved value and one way out, and its name speaks of storing at once and showing what is stored. A separate test keeps a failure of the discard apart from a failure of the storing.

The comment at the top says that both tests open a project and close the dialog themselves. With a third test that wording is out of date, so I restate it for each test and mention the discard. The program itself stays as it is, and the new expectations rest on behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the "Other Preferences" section is listed for lab "6" and for none of the other ids
- * tried, and that its check box stores its state on each click. Both tests open a project of a
- * test lab with a chosen id, then work in the dialog and close it themselves.
+ * tried, that its check box stores its state on each click, and that leaving the dialog by
+ * "Cancel" or the close box brings the saved state back. Each test opens a project of a test lab
+ * with a chosen id, then works in the dialog and closes it itself.
  */
 #include "base/settings/PreferencesFile.h"
 
@@ -15,9 +16,19 @@
 const QString kLowResCaption
     = QStringLiteral("<html>Velmora is keeping my high-resolution files at the lab.");
 
+const QString kLowResKey = QStringLiteral("working-with-low-res");
+
 class OtherPrefsTest : public test::PreferencesLabProjectFixture
 {
 protected:
+    // Shows the section and finds its check box; null when either is missing.
+    static QCheckBox *openLowResBox(UserPreferences &dialog)
+    {
+        QWidget *section = openSection(dialog, QStringLiteral("Other Preferences"));
+        EXPECT_NE(section, nullptr);
+        return section ? qobject_cast<QCheckBox *>(test::findByToolTip(section, kLowResCaption)) : nullptr;
+    }
+
     // The id goes into the options first, because openProject makes the lab current before it
     // creates the project.
     void openLabProject(const QString &labId)
@@ -55,9 +66,7 @@
 {
     openLabProject(QStringLiteral("6"));
     inPreferences([&](UserPreferences &dialog) {
-        QWidget *section = openSection(dialog, QStringLiteral("Other Preferences"));
-        ASSERT_NE(section, nullptr);
-        auto *box = qobject_cast<QCheckBox *>(test::findByToolTip(section, kLowResCaption));
+        QCheckBox *box = openLowResBox(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         // From unchecked, three clicks give true, false, true. The odd count leaves the box
@@ -66,20 +75,51 @@
              {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true")}) {
             test::click(box);
             // Read before "Save & Close", so the click alone must have stored the text.
-            EXPECT_EQ(PreferencesFile::getPreference(QStringLiteral("working-with-low-res")), expected);
+            EXPECT_EQ(PreferencesFile::getPreference(kLowResKey), expected);
         }
         test::clickButton(&dialog, QStringLiteral("Save & Close"));
     });
     PreferencesFile::reloadPrefs();
     inPreferences([&](UserPreferences &dialog) {
-        QWidget *section = openSection(dialog, QStringLiteral("Other Preferences"));
-        ASSERT_NE(section, nullptr);
-        auto *box = qobject_cast<QCheckBox *>(test::findByToolTip(section, kLowResCaption));
+        QCheckBox *box = openLowResBox(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
         test::clickButton(&dialog, QStringLiteral("Cancel"));
     });
 }
 
+class OtherPrefsDiscardTest : public OtherPrefsTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(OtherPrefsDiscardTest, CancelAndTheCloseBoxBringBackTheSavedValue)
+{
+    const QString saved = QString::fromLatin1(GetParam());
+    const bool savedOn = saved == QLatin1String("true");
+    const QString changed = savedOn ? QStringLiteral("false") : QStringLiteral("true");
+    openLabProject(QStringLiteral("6"));
+    // Saved to the file too, because leaving without saving loads the settings from there.
+    PreferencesFile::putPreference(kLowResKey, saved);
+    ASSERT_TRUE(PreferencesFile::saveSystemPreferences().ok());
+    // The second round also shows that the box opens on what the first round's "Cancel" left.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        inPreferences([&](UserPreferences &dialog) {
+            QCheckBox *box = openLowResBox(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), savedOn);
+            test::click(box);
+            EXPECT_EQ(PreferencesFile::getPreference(kLowResKey), changed);
+            if (byCloseBox)
+                dialog.close();
+            else
+                test::clickButton(&dialog, QStringLiteral("Cancel"));
+        });
+        EXPECT_EQ(PreferencesFile::getPreference(kLowResKey), saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedValues, OtherPrefsDiscardTest, ::testing::Values("true", "false"));
+
 } // namespace
 } // namespace orvella
